Some command-line errors leave the user guessing. When an option that takes several values runs out of arguments, the message does not show how far it got, and "unexpected argument" gives no reason. Both messages should say enough to correct the command line directly.

The value helper reports running out of arguments with place and the fixed text "a value is missing". Since place is built before any value is read, it names the option and not the values already taken. That is enough for an option with one value, but an action such as --edit carries both an element reference and a Group/Name=value text, so the user cannot tell which of the two is absent. The final else branch has a similar gap: an argument lands there either because projectPath is already set or because actions is no longer empty, yet the message is the same for both.

For the first message, I remember the index at which the option stands and compare it with i at the moment of failure. The helper advances i for every value it takes, so a larger i means that args[i] is the last value taken, and quoting it shows where the command line stops. I could instead pass a description of the value at every call, but that would touch every branch that calls value directly, while the index already holds the information. With the arguments --edit W-1, the message today is: argument 1 (--edit): a value is missing. It becomes: argument 1 (--edit): a value is missing after "W-1". With --edit alone, i still equals the remembered index and the text stays as it is.

For the second message, I test projectPath first. If it is set, the message quotes it, because a second project would be refused wherever it stood. Otherwise the condition above can only have failed because actions is not empty, so actions.front() is safe to read, and its place gives the position of the first action. For --idle p.json, the text today ends at "unexpected argument"; it then continues with ", the project goes before the first action, argument 1 (--idle)". For a.json b.json, it continues with ", the project is already "a.json"".

Both messages keep their present wording as a prefix and remain a single sentence, which suits main.cpp, where the error goes straight to BadInput. What is accepted or refused does not change. A test should pin down the missing-value message with and without a value already taken, and both reasons for an unexpected argument. Any existing test that compares these messages in full still has to be checked.

@@ -145,11 +145,16 @@
         // Built before any value is read, since the helpers below move i on. Messages thus name
         // the option, counted from 1, and not its value.
         const std::string place = "argument " + std::to_string(i + 1) + " (" + arg + ")";
+        // Where the option itself stands; i is greater once a value has been taken.
+        const std::size_t optionIndex = i;
         // Takes the next argument whatever it looks like, even one that starts with "--", and
         // moves i so that the loop does not read it as an option again.
         auto value = [&](std::string* out) {
             if (i + 1 >= args.size()) {
                 *error = place + ": a value is missing";
+                // With several values, such as "--edit W-1", the last one taken shows which of
+                // them is absent.
+                if (i > optionIndex) *error += " after \"" + args[i] + "\"";
                 return false;
             }
             *out = args[++i];
@@ -416,6 +421,15 @@
             options->projectPath = arg;
         } else {
             *error = place + ": unexpected argument";
+            // A plain argument can only be the project, which is given once and before the
+            // actions. The message tells which of the two rules was broken; a project that is
+            // already set comes first, since moving the argument would not help then.
+            if (!options->projectPath.empty()) {
+                *error += ", the project is already \"" + options->projectPath + "\"";
+            } else {
+                // Without a project, only an action can have led here, so the list has a front.
+                *error += ", the project goes before the first action, " + options->actions.front().place;
+            }
             return false;
         }
     }
